When a close, a device failure, a purge or a thread's end finishes several pending serial operations in one call, each operation's event is set before the next operation's record is finished. A thread woken by the first event can therefore look at its other operations and still find them pending, although the same call is about to end them. Please make such a call end its operations as a group: no event is set until every record that the call ends is finished, and the events then become signalled together. Results, byte counts and error codes must stay as they are.

Every ending goes through `complete()`, which writes the caller's count or mask if there is one, finishes the record, sets the event and notifies `ended_`. For one operation that order is right, because whoever the event wakes finds the record already finished. The trouble starts when one call ends several operations. `endQueue()` runs `complete()` on each element in turn, `endAll()` does that for the reads, then the writes, then the wait, and `endThread()` does the same for whatever the thread started. The events are therefore interleaved with the records.

Take two reads, the first with `done` at 3 and the second at 0, plus one write with `done` at 0, and a call to `endAll(ERROR_INVALID_HANDLE)`. Today the first read's record gets status 6 and count 3, and its event is set at once. At that moment the second read and the write still carry 997, the pending status. A thread waiting on the first event can wake right there and check the other two records. The status is an atomic field that is meant to be read while the device works, so the device's lock does not hide this intermediate state.

With the new lines, the same call first takes the three events out of the operations. The records then become 6 with count 3, 6 with count 0 and 6 with count 0, and only after that are the three events set. Whichever event wakes the thread, all three records already show their final values. The counts and codes are the same as before; the only thing that moves is the moment when the events are signalled.

To do this I add a small file-local class, `GroupEvents`, that holds the events and sets them in its destructor. `take()` moves the event out of an operation, which leaves the pointer null, and `complete()` already skips a null event. So `complete()` needs no new parameter and stays the single way for an operation to end. The class can live entirely in this file, which matters because a new member or a changed signature would have to be declared in the header.

I considered splitting `complete()` into a record half and an event half and calling the halves from each group ending. That would create a second path by which an operation ends, and each caller would have to remember the second half. With the destructor, a function declares the holder first and the events are set on every way out, including the `return any` in `endThread()`. That event is still set before the caller gets the result, so nothing about the operations is left to do after the call returns.

The events could be set one after another with `set()` in that last step, which would already fix the stale records. I prefer `setLocked()` on all of them under one `waitLock()`, because a wait on several of these events then sees either none of them or all of them signalled. The lowest index wins such a wait, so its result no longer depends on how far the call had got. `Wakeups` has to be declared before the guard, so that it is destroyed after it and the threads are notified once the lock is free.

`endAll()` can keep calling `endQueue()` for the two lists. It takes every event, including the wait's, before the first list is ended, so the holder inside `endQueue()` finds nothing to take and its destructor returns early without touching `waitLock()`. When `endQueue()` is called directly, its own holder does the work for that queue. A purge of both directions makes two such calls, so each direction is its own group there, which matches what each call is asked to end.

`complete()` still notifies `ended_` for each operation, and inside a group that notification now comes before the events are set. This is harmless: whoever waits on `ended_` does so with the device's lock, and the call that ends the group holds that lock throughout. Such a waiter cannot continue until the call has finished and the lock is released, and by then the events are set as well.

Some edge cases need a look. An operation without an event is simply not collected. Two operations may share one event, which is then set twice under the same lock; for an auto-reset event this gives one signal, and two quick calls to `set()` could already merge into one. A caller may close its event handle as soon as it sees the finished record, but the holder owns a `shared_ptr`, so the event object stays alive until it has been set.

An operation that ends alone should not pay for any of this. The holder uses a vector, so it allocates when it takes an event, and ordinary transfers finish far more often than groups do. I therefore leave the direct `set()` in `complete()` and only note there why the event may be missing. The overview comment above `pend()` also has to say that group endings delay their events, since it describes how operations finish.

A test can pin the order down without relying on timing luck. It holds `waitLock()`, starts a thread that calls `endAll()` on two reads, a write and a wait that all have events, and waits for all four records to leave the pending status while no event is signalled. Under the present lines the first `set()` should block on that lock, so the later records would stay pending. After releasing the lock, the test expects all four events set and the counts unchanged. `endQueue()` and `endThread()` deserve the same check, the latter with another thread's operation left pending and its event unset.

@@ -2,15 +2,52 @@
 // OperationQueue.h.
 #include "platform/serial/OperationQueue.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/serial/OverlappedRecord.h"
+#include "platform/sync/Waitable.h"
 
 namespace platform {
 
+namespace {
+
+// The events of operations that one call ends together. They are taken from the operations before
+// complete() runs and set when this goes out of scope, with every record of the group finished:
+// a thread that any of them wakes finds the whole group ended. All are set under one waitLock(),
+// so a wait on several of them sees either none or all of them signalled.
+class GroupEvents {
+  public:
+    GroupEvents() = default;
+    GroupEvents(const GroupEvents&) = delete;
+    GroupEvents& operator=(const GroupEvents&) = delete;
+    ~GroupEvents() {
+        if (events_.empty()) return;
+        Wakeups wakeups;  // outlives the guard: it notifies once waitLock() is released
+        const std::lock_guard<std::mutex> lock(waitLock());
+        for (const std::shared_ptr<Event>& event : events_) event->setLocked(wakeups);
+    }
+
+    // Leaves `op` without its event, so that complete() sets none.
+    void take(Operation& op) {
+        if (op.event) events_.push_back(std::move(op.event));
+    }
+    void take(std::list<Operation>& queue) {
+        for (Operation& op : queue) take(op);
+    }
+
+  private:
+    std::vector<std::shared_ptr<Event>> events_;
+};
+
+}  // namespace
+
 // Takes operations from pending to finished. pend() prepares the record, the event and the
 // caller's count; every ending, whether by bytes, error, thread or mask change, runs through
-// complete() before the operation leaves its list or wait_. Comm events take a side path:
+// complete() before the operation leaves its list or wait_. Where one call may end several, their
+// events are held in a GroupEvents until all the records are finished. Comm events take a side path:
 // signalEvent() finishes the waiting operation or gathers bits in keptEvent_, which
 // takeKeptEvent() hands over and clears.
 void OperationQueue::pend(Operation& op) {
@@ -27,6 +64,7 @@
     if (op.count) *op.count = value;
     // A wait delivers its events through op.count alone, so its record shows a count of 0.
     finishRecord(op.record, error, op.type == OperationType::Wait ? 0 : value);
+    // Null as well when the operation ends in a group: GroupEvents then sets the event later.
     if (op.event) op.event->set();
     ended_.notify_all();
 }
@@ -38,11 +76,19 @@
 }
 
 void OperationQueue::endQueue(std::list<Operation>& queue, DWORD error) {
+    GroupEvents events;
+    events.take(queue);
     for (Operation& op : queue) complete(op, error, op.done);
     queue.clear();
 }
 
 void OperationQueue::endAll(DWORD error) {
+    // Taken before the first queue ends, so that reads, writes and the wait form one group;
+    // endQueue() then finds no events of its own to set.
+    GroupEvents events;
+    events.take(reads_);
+    events.take(writes_);
+    if (wait_) events.take(*wait_);
     endQueue(reads_, error);
     endQueue(writes_, error);
     if (wait_) {
@@ -52,6 +98,7 @@
 }
 
 bool OperationQueue::endThread(DWORD threadId) {
+    GroupEvents events;  // set on return, after the last record is finished
     bool any = false;
     for (std::list<Operation>* queue : {&reads_, &writes_}) {
         for (auto it = queue->begin(); it != queue->end();) {
@@ -59,6 +106,7 @@
                 ++it;
                 continue;
             }
+            events.take(*it);
             // An aborted transfer still reports the bytes it had already moved.
             complete(*it, ERROR_OPERATION_ABORTED, it->done);
             it = queue->erase(it);
@@ -66,6 +114,7 @@
         }
     }
     if (wait_ && wait_->thread == threadId) {
+        events.take(*wait_);
         complete(*wait_, ERROR_OPERATION_ABORTED, 0);
         wait_.reset();
         any = true;
